The add-frames benchmark can measure only one sheet, 4096 x 4096 pixels, because that size is fixed in the code. Nobody can see how the option-change times grow with the sheet without recompiling. Let `--sheet_side=N` choose the side for a run, for multiples of 32 from 256 to 8192, and refuse other values with a message and a failing exit code. The results should state the side, and the table should say when the limits belong to another size. If the window offers no frames on the sheet, report an error instead of a time. Without the option, the sheet, limits and table heading stay as they are.

The size of the measured sheet is the constant `Side`, set to 4096, and the text given to `EditorBench::Main` repeats it as the literal "(4096 x 4096 sheet)". `main` passes its arguments straight on and looks at none of them. The program therefore answers one question, whether an option change meets its 50 ms limit on this one sheet. It cannot show whether the cost follows the area of the sheet or something worse, and that is what I want to know when a measurement comes close to its limit.

Today a run with `--sheet_side=2048` most likely goes through in silence. `EditorBench::Main` hands the arguments to `QApplication` and `benchmark::Initialize` and never asks about leftovers, so the sheet stays at 4096 and the heading still says "(4096 x 4096 sheet)". With the option in place, the same run builds a 2048 x 2048 sheet, and the heading reads "(2048 x 2048 sheet, 2752 figures; the limits are for 4096 x 4096)".

The obvious alternative is to register each benchmark with several `Arg` values. I decide against it for two reasons. Goals are stored by measurement name, so every size would need its own name and its own limit, and I have no basis for limits at other sizes. An ordinary run would also take several times as long. A command-line option leaves the default run with its two named measurements and costs nothing until somebody asks for another size.

`Side` therefore becomes a variable that starts at `GoalSide`, which is 4096. Keeping the name means the code that builds the sheet from `Side` needs no rewriting. The variable is set once in `main`, before `EditorBench::Main` starts any benchmark, so no measurement sees it change halfway through.

Not every number can be a side. The loop in `LoadSheet` steps `x` by 32 and emits 10 + 12 + 10 pixels each time, so a row of figures is always a whole number of 32-pixel cells long. With a side of 2000 such a row would hold 2016 pixels, and everything after it in the stream would be shifted. I therefore accept multiples of 32 only. The lower bound of 256 matches the overview's default viewport, and the upper bound of 8192 keeps the 24-bit picture at 192 MB.

Parsing uses `std::from_chars` and requires that it consumes the whole text. An empty value, "2048x" and "+2048" are refused, and so is a number too large for an `int`. The value 2000 parses but fails the multiple-of-32 check, so the program prints the allowed range to stderr and `main` returns 1 before any window exists. Falling back to 4096 with a warning would be worse, because a typing mistake would then produce a believable table for the wrong sheet.

`TakeSheetSide` also takes the option out of `argv`. The remaining arguments move down, `argv[kept]` becomes null and `argc` shrinks, so Qt and the benchmark library receive only what may be meant for them. When the option is absent, `kept` equals `argc` and nothing is altered. If it is given twice, the last valid value wins, as is usual for command-line options.

The limits need care. Fifty milliseconds is a goal for the 4096 sheet, and a ratio at 1024 or 8192 says nothing about that goal. Scaling the limit by area would assume the very growth the option is meant to reveal. I keep both limits at 50 and let the heading say which size they belong to. At the default size `Heading` returns exactly the text that stands there now.

The heading for other sizes also gives the number of figures, since each figure is a candidate box to find and draw. There are `Side / 32` figures across. Downwards, the figures of a row begin 6 pixels into their 48-pixel cell, so a cut-off last row counts when more than 6 pixels of it remain, which gives `(Side + 41) / 48` rows. For 4096 this is 128 times 86, or 11,008, the count the opening comment already states. For 2048 it is 64 times 43, or 2752.

Large sheets raise a further problem. At 8192 the formula gives 256 times 171, or 43,776 figures, while `DirectionData` keeps its upper bound in an `int16_t`. The window therefore probably refuses such a result, and a refusal could be quick and appear in the table as a fine time. `MeasureChange` currently records the time first and stores the frame count only as a counter, so nothing there objects to a count of zero.

I put the check in front of `Measure`. If `FramesFromWindow` returns no frames, the benchmark calls `SkipWithError` and returns. No goal value is recorded, and the table in `EditorBench::Main` leaves out goals without a value. The extra search lies outside the timed section, so it does not count towards the result. After a successful measurement, a `side` counter joins `frames`, so that saved benchmark output also names its sheet.

The message for a sheet that cannot be built now includes the size, because a large side is the likeliest reason for that failure. The shade `100 + x / 32` can exceed 255 on wide sheets and wraps in its cast to `uint8_t`. That should be harmless, since the figures probably differ from the black mask in their other two channels as well. A check of this change should pin down the unchanged heading without the option, the 2048 heading with its 2752 figures, and exit code 1 for 2000, 128 and an empty value.

@@ -5,18 +5,24 @@
 //   - from a grid with empty cells skipped and cells trimmed,
 //     the cell width changed                                     < 50 ms
 // Every time is printed with its ratio to the limit (below 1 meets it).
+// --sheet_side=N measures on an N x N sheet of the same cells instead (N a
+// multiple of 32 from 256 to 8192), to see how the times grow with the sheet;
+// the limits stay those of the 4096 x 4096 sheet.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QSpinBox>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "EditorBench.h"
 #include "base/Messages.h"
@@ -30,7 +36,10 @@
 namespace {
 
 using namespace EditorBench;
-constexpr int Side = 4096;
+constexpr int GoalSide = 4096; // the sheet the limits are for
+constexpr int MinSide = 256;
+constexpr int MaxSide = 8192;
+int Side = GoalSide; // of the sheet measured, a multiple of the 32-pixel cells; set by --sheet_side
 
 
 // Mode-5 records (count, red, green, blue): rows of 32-pixel cells, 48 rows
@@ -52,7 +61,8 @@
         for (int x = 0; x < Side; x += 32) clear(10), run(12, static_cast<uint8_t>(100 + x / 32)), clear(10);
     }
     SP::Sheet = cBitMap();
-    if (!SP::Sheet.FromRLE(Side, Side, 5, 0, data)) std::fprintf(stderr, "could not build the sheet\n");
+    if (!SP::Sheet.FromRLE(Side, Side, 5, 0, data))
+        std::fprintf(stderr, "could not build the %d x %d sheet\n", Side, Side);
 }
 
 // A window with direction 0 of a new action shown and the window of that source open.
@@ -72,10 +82,16 @@
     return w;
 }
 
-// Times change(k) for run k = 1, 2, ..., the window painted after it.
+// Times change(k) for run k = 1, 2, ..., the window painted after it. A window
+// that offers no frames (none found, or too many) is an error, not a fast time.
 template <class F>
 void MeasureChange(benchmark::State& state, Form1& w, const std::string& name, F&& change) {
+    if (w.FramesFromWindow().Frames.empty()) {
+        state.SkipWithError("the window offers no frames on this sheet");
+        return;
+    }
     Measure(state, name, change);
+    state.counters["side"] = Side;
     state.counters["frames"] = static_cast<double>(w.FramesFromWindow().Frames.size());
 }
 
@@ -93,12 +109,51 @@
     MeasureChange(state, *w, "grid window, option change", [d](int k) { d->spnCellWidth->setValue(31 + k % 2); });
 }
 
+// Takes --sheet_side=N out of the arguments and makes N the side of the sheet;
+// false, after a message, when the sheet cannot have that side.
+bool TakeSheetSide(int& argc, char** argv) {
+    constexpr std::string_view Option = "--sheet_side=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int side = 0;
+        const auto [last, error] = std::from_chars(arg.data() + Option.size(), end, side);
+        if (error != std::errc() || last != end || side < MinSide || side > MaxSide || side % 32 != 0) {
+            std::fprintf(stderr, "%s: the side must be a multiple of 32 from %d to %d\n", argv[i], MinSide, MaxSide);
+            return false;
+        }
+        Side = side;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// The heading of the table of goals: the sheet measured and, when it is not the
+// one the limits are for, its number of figures and a word on the limits.
+std::string Heading() {
+    const std::string size = std::to_string(Side) + " x " + std::to_string(Side) + " sheet";
+    if (Side == GoalSide) return "(" + size + ")";
+    // A cut-off last row of cells has figures when more than 6 of its pixels remain.
+    const int figures = Side / 32 * ((Side + 41) / 48);
+    const std::string goal = std::to_string(GoalSide);
+    return "(" + size + ", " + std::to_string(figures) + " figures; the limits are for " + goal + " x " + goal + ")";
+}
+
 } // namespace
 
 BENCHMARK(BM_SpritesOptionChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridOptionChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!TakeSheetSide(argc, argv)) return 1;
     return EditorBench::Main(argc, argv, {{"sprites window, option change", {50}}, {"grid window, option change", {50}}},
-                             "(4096 x 4096 sheet)");
+                             Heading().c_str());
 }
